Text written to a workbook does not always read back the same. When a text holds "_x" and four hexadecimal digits, followed directly by a unit that is itself written as an escape (a carriage return or another such control character, a surrogate without its pair, U+FFFE or U+FFFF), the written form contains an escape that the text never had. "_x0041" followed by a carriage return comes back as "Ax000D_". Such a text should survive writing and reading unchanged. What is written for other texts, and how escapes are read, should stay as it is.

EscapedXlsxText asks Escaped about each unit of the source text. Escaped answers true for control characters other than tab and line feed, for surrogates without a pair, for U+FFFE and U+FFFF, and for an underscore where EscapeAt recognises a complete escape. The underscore rule protects literal text: "_x0041_" is written as "_x005F_x0041_", so that a reader gets the literal text back instead of "A".

The weakness is in what EscapeAt looks at. It requires the seventh unit of the source text to be an underscore. A reader, however, sees the written text, and there an escaped unit is replaced by seven units that begin with an underscore. If "_xHHHH" stands directly before a unit that gets escaped, the underscore that opens the new escape also closes the literal "_xHHHH" before it. Escaped misses this, because the source text has a control character in that position and not an underscore.

Take "_x0041" followed by a carriage return, which is seven units long. At position 0 the length test passes, but the unit at position 6 is U+000D, so EscapeAt returns -1 and the underscore is copied as it is. The carriage return then becomes "_x000D_", and the whole text is written as "_x0041_x000D_". A reader takes the first seven units for an escape and produces "A". What remains is "x000D_", which no longer begins with an underscore, so the result is "Ax000D_". Both the literal text and the carriage return are lost.

The right question for an underscore is therefore whether an underscore will follow its "_xHHHH" in the written text. That is so in two cases: the source has an underscore there, or the source has a unit there that is going to be escaped. A source underscore counts whether or not it is escaped itself, since its escape also begins with an underscore. The "x" and the hexadecimal digits are always copied as they are, so nothing between the first underscore and that position can change.

To ask this I need the recognition of "_xHHHH" without its closing underscore. I split that part out of EscapeAt as EscapeStartAt, with kStartSize as its length of 6. EscapeAt keeps its meaning: it returns the unit only when an underscore stands right after the start, and -1 otherwise. Reading must not become more generous, because "_x0041" without a closing underscore is plain text to a reader.

I also separate the units that XML text cannot hold from the underscore rule. Unwritable takes over the tests for control characters, surrogates and the two last code units with the same conditions. StartsEscape then checks that an "_xHHHH" stands at the position and that the unit after it is an underscore or Unwritable. Escaped is true when either function is. With this split StartsEscape does not have to call Escaped again for the next position, so a long chain of such starts causes no recursion.

The alternative would be to work in the output loop of EscapedXlsxText: before appending an escape, look back at the last six units of the output and repair an underscore there. I prefer looking ahead. The loop that finds the first unit to convert uses the same predicate, and the answer for each position then depends on the source text alone. Looking back would also have to tell a literal underscore from one that closes an escape already written, which is easy to get wrong.

With the new rule the example is written as "_x005F_x0041_x000D_". A reader turns "_x005F_" into "_", copies "x0041", and turns "_x000D_" into the carriage return, which is the original text. "_x0041" followed by a line feed still comes back from EscapedXlsxText unchanged, because a line feed is not escaped and so closes nothing. A text that ends right after "_x0041" is unchanged too: StartsEscape returns false when there is no unit at the closing position, and this check also keeps the read inside the text.

The writer uses EscapedXlsxText for cell strings, formula results, and comments with their authors, so all of these gain the correction. The only difference they can notice is that an affected text becomes six units longer for each underscore that is now escaped. If a length limit is applied to the escaped form, it probably already allows for such growth, but that is worth checking.

A test should pin down the exact written form for "_x0041" before a carriage return, and the round trip for the same start before a lone high surrogate, a lone low surrogate and U+FFFF. It should also cover two starts in a row, such as "_x0041_x0042" before U+0001, where both underscores need escaping. As counterparts, "_x0041" at the end of the text, before a tab and before a valid surrogate pair should come back from EscapedXlsxText unchanged, and "_x0041_" should still give "_x005F_x0041_".

@@ -1,8 +1,10 @@
 /*
  * Finds cells and styles in a read workbook and converts texts to and from their "_xHHHH_"
- * escapes. Both directions rest on EscapeAt: reading replaces each escape it recognises, and
- * writing uses it to find an underscore that a reader would otherwise take for the start of one. A
- * text with nothing to convert comes back unchanged.
+ * escapes. Both directions rest on EscapeStartAt, which recognises "_xHHHH" without the underscore
+ * that closes it. Reading replaces each such start that an underscore follows in the text. Writing
+ * escapes the underscore of each start that an underscore will follow in the written text, be it
+ * one of the text itself or the first of the next unit's escape. A text with nothing to convert
+ * comes back unchanged.
  */
 #include "grid/documents/XlsxWorkbook.h"
 
@@ -36,16 +38,15 @@
   return -1;
 }
 
-constexpr qsizetype kEscapeSize = 7;  // "_xHHHH_"
+constexpr qsizetype kEscapeSize = 7;               // "_xHHHH_"
+constexpr qsizetype kStartSize = kEscapeSize - 1;  // "_xHHHH"
 
-// The unit the escape at At stands for; -1 where none begins.
-int EscapeAt(QStringView Text, qsizetype At) {
+// The unit that an "_xHHHH" at At names, whatever follows it; -1 where none stands.
+int EscapeStartAt(QStringView Text, qsizetype At) {
   // The length is tested first, which keeps the reads after it inside Text.
-  if (At + kEscapeSize > Text.size() || Text[At] != u'_' || Text[At + 1] != u'x' ||
-      Text[At + kEscapeSize - 1] != u'_')
-    return -1;
+  if (At + kStartSize > Text.size() || Text[At] != u'_' || Text[At + 1] != u'x') return -1;
   int unit = 0;
-  for (qsizetype k = At + 2; k < At + kEscapeSize - 1; ++k) {
+  for (qsizetype k = At + 2; k < At + kStartSize; ++k) {
     const int digit = HexValue(Text[k].unicode());
     if (digit < 0) return -1;
     unit = unit << 4 | digit;
@@ -53,14 +54,33 @@
   return unit;
 }
 
-bool Escaped(QStringView Text, qsizetype At) {
+// The unit the escape at At stands for; -1 where none begins.
+int EscapeAt(QStringView Text, qsizetype At) {
+  const qsizetype close = At + kStartSize;
+  return close < Text.size() && Text[close] == u'_' ? EscapeStartAt(Text, At) : -1;
+}
+
+// Whether the unit at At is one that XML text cannot hold, or not without changing it.
+bool Unwritable(QStringView Text, qsizetype At) {
   const char16_t c = Text[At].unicode();
   if (c < 0x20) return c != u'\t' && c != u'\n';
-  // A lone "_" stays as it is, but "_x0041_" becomes "_x005F_x0041_".
-  if (c == u'_') return EscapeAt(Text, At) >= 0;
   if (QChar::isHighSurrogate(c)) return At + 1 == Text.size() || !Text[At + 1].isLowSurrogate();
   if (QChar::isLowSurrogate(c)) return At == 0 || !Text[At - 1].isHighSurrogate();
   return c >= 0xFFFE;
+}
+
+// Whether a reader of the written text would take an "_" at At for the start of an escape.
+bool StartsEscape(QStringView Text, qsizetype At) {
+  const qsizetype close = At + kStartSize;
+  if (close >= Text.size() || EscapeStartAt(Text, At) < 0) return false;
+  // An unwritable unit is written as an escape, whose first "_" closes the start before it:
+  // "_x0041" and a carriage return would give "_x0041_x000D_", which reads as "Ax000D_".
+  return Text[close] == u'_' || Unwritable(Text, close);
+}
+
+bool Escaped(QStringView Text, qsizetype At) {
+  // A lone "_" stays as it is, but "_x0041_" becomes "_x005F_x0041_".
+  return Unwritable(Text, At) || StartsEscape(Text, At);
 }
 
 }  // namespace
@@ -77,6 +97,7 @@
       escaped += QChar(c);
       continue;
     }
+    // StartsEscape relies on every escape written here beginning with "_".
     const char16_t units[kEscapeSize] = {u'_', u'x', kHex[c >> 12], kHex[(c >> 8) & 15], kHex[(c >> 4) & 15],
                                          kHex[c & 15], u'_'};
     escaped += QStringView(units, kEscapeSize);
